The two battle screen tests that check label playback and timeline lengths describe each sprite with a bare true or false, which says whether the row is about the sprite's normal look or its motion. The meaning is nowhere in the rows, and the timeline table's comment does not explain the flag at all. Several sprites appear once with each value, so a wrong flag is easy to miss in review. Make each row of these two tables say in words which part of the sprite it covers. The sprites, labels and frame numbers being checked must stay as they are.

Both tables carry a field named look of type bool. In Play it sits between the sprite and the list of labels, and in Timeline it sits between the sprite and the last frame. True means the sprite's normal look and false means its motion. That mapping is given in the comment above plays, but the comment above timelines only speaks of the last frame, the label and its start frame. A reader of the second table has to work the mapping out from the field name or from the conditional expression in the loop.

The cost shows most where one sprite has two rows. In plays, Window2 has a row with false for IN and OUT, and another with true for OFF. In timelines, Number0 has a last frame of 48 with false and 45 with true. The label is JUMP and the start frame is 1 in both, so the flag is the only thing that explains why the last frames differ. A bare boolean is a poor carrier for that, because false does not name the motion; it only says that the row is not about the look.

The program already has a type for exactly this distinction. As far as I know the stage interface, it declares the scoped enumeration Anim with the values kMotion and kLook, described as a sprite's own motion or its normal look, and its Play call takes an Anim parameter named part. The stage header that this test already uses for ScreenStage brings that declaration in, so no new include is needed. I use Anim for the column and call the field part, so the tables speak the same language as the code that plays these labels.

I considered a few other ways. An inline comment beside each boolean would make the rows readable, but nothing would keep the comment and the value in agreement. A small enumeration local to the tests would duplicate one that the battle code already has. Splitting each table into a motion table and a look table would separate the two rows of sprites such as Cursor3 and Window2, which are easiest to compare when they stand next to each other.

The sprite column stays as it is. The stage interface also has its own sprite enumeration, Spr, but that one covers only the sprites the state machine drives by name. These tables also check Number0, SWindow6, the Z, X and S plates and Face2_0, so BattleSprite through the alias B remains the right type there. Only the boolean column changes.

Two rows show that the meaning is preserved. Today the row for Number0 with true, 45, JUMP and 1 takes the first branch of the conditional and reads the player from GetNormalLook, so it expects last frame 45. With Anim::kLook in that position, the comparison of part with Anim::kLook holds and the same player is read. The Number0 row with false and 48 becomes Anim::kMotion, the comparison fails, and the player comes from GetMotion as before.

The playback test follows the same rule. The Window2 row with true and OFF becomes Anim::kLook and still calls PlayLabel on the normal look, while the Window2 row with IN and OUT becomes Anim::kMotion and still calls it on the motion. Because the conditional keeps its two branches in the same order and only its condition changes, I translate every true to kLook and every false to kMotion. I keep the rows in their current order, so the labels are played in the same sequence as today.

There is a modest gain in checking as well. Anim is a scoped enumeration, so neither a boolean nor a number converts to it implicitly. In Timeline the flag is directly followed by the integer last, and a literal 1 in the flag's place is accepted today as true. With Anim in that column, a row whose values have slipped by one position does not compile.

Two smaller things have to move with the type. The comment above plays explains the true and false values, which no longer exist, so it has to describe the column as the part of the sprite that carries the labels. The timelines rows are laid out in two columns, and the longer enumerator names need new padding to keep the second column aligned. The comment above timelines makes no claim about the flag, so it stays correct as it stands.

No new case is needed, because these tables are themselves the tests and they keep the same expectations. What I have to verify is the translation: each sprite must keep its labels, last frame, label and start frame, and a sprite with two rows must still have one for each part. A slip there would probably surface by itself, since the two parts of a sprite mostly differ in their labels or in their last frame, as Window2 and Number0 do.

@@ -68,36 +68,36 @@
 TEST_F(BattleScreenTest, EveryLabelTheBattlePlaysExists) {
   struct Play {
     B sprite;
-    bool look;
+    Anim part;
     std::vector<const char*> labels;
   };
-  // Each row lists a sprite, whether the label is in its normal look (true) or its motion (false),
+  // Each row lists a sprite, the part of it that carries the labels (its motion or normal look),
   // and the labels the battle plays on it.
   const std::vector<Play> plays = {
-      {B::WinAll, true, {"IN"}},
-      {B::Number0, false, {"JUMP"}},
-      {B::Number0, true, {"JUMP"}},
-      {B::SWindow6, false, {"JUMP"}},
-      {B::Spell, false, {"IN", "OUT"}},
-      {B::TopBar, false, {"START", "WAIT", "IN", "OUT"}},
-      {B::Cursor3, false, {"0", "1", "2"}},
-      {B::Cursor3, true, {"START", "SELECT"}},
-      {B::Attack0, true, {"IN", "OUT"}},
-      {B::Attack1, true, {"IN", "OUT"}},
-      {B::Attack00, true, {"IN", "OUT"}},
-      {B::Attack11, true, {"IN", "OUT"}},
-      {B::Char, false, {"右IN", "左IN", "左OUT", "右OUT", "ショック"}},
-      {B::Window2, false, {"IN", "OUT"}},
-      {B::Window2, true, {"OFF"}},
-      {B::Z, true, {"CHANGE"}},
-      {B::X, true, {"CHANGE"}},
-      {B::S, true, {"CHANGE"}},
-      {B::Cursor, false, {"0", "1", "2", "3", "4", "5"}},
-      {B::Cursor, true, {"START", "SELECT"}},
-      {B::Cursor2, false, {"0", "1", "2", "3", "4", "5"}},
-      {B::Cursor2, true, {"START", "SELECT"}},
-      {B::CharAnim, false, {"右IN", "左IN", "OUT", "左OUT", "ショック"}},
-      {B::Operation, false, {"START", "ROLL_OUT"}},
+      {B::WinAll, Anim::kLook, {"IN"}},
+      {B::Number0, Anim::kMotion, {"JUMP"}},
+      {B::Number0, Anim::kLook, {"JUMP"}},
+      {B::SWindow6, Anim::kMotion, {"JUMP"}},
+      {B::Spell, Anim::kMotion, {"IN", "OUT"}},
+      {B::TopBar, Anim::kMotion, {"START", "WAIT", "IN", "OUT"}},
+      {B::Cursor3, Anim::kMotion, {"0", "1", "2"}},
+      {B::Cursor3, Anim::kLook, {"START", "SELECT"}},
+      {B::Attack0, Anim::kLook, {"IN", "OUT"}},
+      {B::Attack1, Anim::kLook, {"IN", "OUT"}},
+      {B::Attack00, Anim::kLook, {"IN", "OUT"}},
+      {B::Attack11, Anim::kLook, {"IN", "OUT"}},
+      {B::Char, Anim::kMotion, {"右IN", "左IN", "左OUT", "右OUT", "ショック"}},
+      {B::Window2, Anim::kMotion, {"IN", "OUT"}},
+      {B::Window2, Anim::kLook, {"OFF"}},
+      {B::Z, Anim::kLook, {"CHANGE"}},
+      {B::X, Anim::kLook, {"CHANGE"}},
+      {B::S, Anim::kLook, {"CHANGE"}},
+      {B::Cursor, Anim::kMotion, {"0", "1", "2", "3", "4", "5"}},
+      {B::Cursor, Anim::kLook, {"START", "SELECT"}},
+      {B::Cursor2, Anim::kMotion, {"0", "1", "2", "3", "4", "5"}},
+      {B::Cursor2, Anim::kLook, {"START", "SELECT"}},
+      {B::CharAnim, Anim::kMotion, {"右IN", "左IN", "OUT", "左OUT", "ショック"}},
+      {B::Operation, Anim::kMotion, {"START", "ROLL_OUT"}},
   };
   for (const Play& p : plays) {
     for (const char* label : p.labels) {
@@ -105,7 +105,8 @@
       // check after the loops proves no box appeared.
       gui::Sprite& s = Screen().Get(p.sprite);
       const utility::String name = U(label);
-      EXPECT_TRUE(p.look ? s.GetNormalLook().PlayLabel(name, nullptr) : s.GetMotion().PlayLabel(name, nullptr))
+      EXPECT_TRUE(p.part == Anim::kLook ? s.GetNormalLook().PlayLabel(name, nullptr)
+                                        : s.GetMotion().PlayLabel(name, nullptr))
           << BattleSpriteName(p.sprite) << " " << label;
     }
   }
@@ -128,7 +129,7 @@
 TEST_F(BattleScreenTest, TimelinesEndAndLabelsStartWhereTheLayoutSays) {
   struct Timeline {
     B sprite;
-    bool look;
+    Anim part;
     int last;
     const char* label;
     int frame;
@@ -136,19 +137,20 @@
   // Each row gives the timeline's last frame and one label with its start frame; a null label
   // checks only the last frame.
   const Timeline timelines[] = {
-      {B::WinAll, true, 210, "IN", 150},        {B::Number0, false, 48, "JUMP", 1},
-      {B::Number0, true, 45, "JUMP", 1},        {B::SWindow6, false, 48, "JUMP", 1},
-      {B::Spell, false, 37, "OUT", 19},         {B::TopBar, false, 65, "OUT", 50},
-      {B::Cursor3, true, 73, "SELECT", 60},     {B::Attack0, true, 61, "OUT", 31},
-      {B::Char, false, 90, "ショック", 60},     {B::Window2, false, 16, "OUT", 8},
-      {B::S, true, 17, "CHANGE", 1},            {B::Face2_0, false, 31, "ショック", 1},
-      {B::Face2_0, true, 20, nullptr, 0},       {B::Cursor2, false, 60, "5", 50},
-      {B::Cursor, true, 73, "SELECT", 60},      {B::CharAnim, false, 126, "ショック", 96},
-      {B::Operation, false, 15, "ROLL_OUT", 1},
+      {B::WinAll, Anim::kLook, 210, "IN", 150},     {B::Number0, Anim::kMotion, 48, "JUMP", 1},
+      {B::Number0, Anim::kLook, 45, "JUMP", 1},     {B::SWindow6, Anim::kMotion, 48, "JUMP", 1},
+      {B::Spell, Anim::kMotion, 37, "OUT", 19},     {B::TopBar, Anim::kMotion, 65, "OUT", 50},
+      {B::Cursor3, Anim::kLook, 73, "SELECT", 60},  {B::Attack0, Anim::kLook, 61, "OUT", 31},
+      {B::Char, Anim::kMotion, 90, "ショック", 60}, {B::Window2, Anim::kMotion, 16, "OUT", 8},
+      {B::S, Anim::kLook, 17, "CHANGE", 1},         {B::Face2_0, Anim::kMotion, 31, "ショック", 1},
+      {B::Face2_0, Anim::kLook, 20, nullptr, 0},    {B::Cursor2, Anim::kMotion, 60, "5", 50},
+      {B::Cursor, Anim::kLook, 73, "SELECT", 60},   {B::CharAnim, Anim::kMotion, 126, "ショック", 96},
+      {B::Operation, Anim::kMotion, 15, "ROLL_OUT", 1},
   };
   for (const Timeline& t : timelines) {
     gui::Sprite& s = Screen().Get(t.sprite);
-    const gui::AnimPlayer& player = t.look ? s.GetNormalLook().GetPlayer() : s.GetMotion().GetPlayer();
+    const gui::AnimPlayer& player =
+        t.part == Anim::kLook ? s.GetNormalLook().GetPlayer() : s.GetMotion().GetPlayer();
     SCOPED_TRACE(BattleSpriteName(t.sprite));
     EXPECT_EQ(player.GetLastFrame(), t.last);
     if (t.label) {
